The reader of espeak-ng's voice files only accepts plain spaces between the words of a line. If the `name` or `language` keyword is indented or followed by a tab, the line is ignored. If a tab follows the language itself, the number after it is taken as part of the language. Such a voice can be missing from the installed voices although its file is there. Lines that use tabs or indentation should give the same name and language as lines with single spaces, so these voices are offered and found. Lines written with spaces must read as before.

`ReadVoice` goes through the first lines of a file and looks for the two keywords `name` and `language`. It already treats space, tab and carriage return as blanks, but only at the end of a line, where its loop cuts them off. Everywhere else in the line only the space character counts, so the same function has two different ideas of what separates words.

This shows in three places. `TakeWord` requires `line.starts_with(word)`, so a line with any blank before the keyword never matches. It then requires the character after the keyword to be exactly `' '`, so a tab there is a mismatch as well. Finally, the language value is cut at `rest.find(' ')`, so a tab between the language and its number does not end the word.

Take the line `language`, tab, `de`, tab, `5`. At present the character at index 8 is a tab, `TakeWord` returns false, and `voice.language` stays empty unless another line sets it. With a space after the keyword but a tab before the 5, `TakeWord` succeeds, yet `find(' ')` finds nothing and `language::Tag` receives `de`, tab, `5` as one string. `Tag` is documented to return an empty string for something that is no language name, so the result is probably empty here too. With the new lines both forms pass `de` to `language::Tag`, exactly as `language de 5` does today.

A file without a usable name or language does not become a voice, and that reaches further than the list itself. `ReadInstalledVoices` supplies the voices that the speech makers keep, and `HasVoiceFile` falls back to the languages of the voices that were read. The missing-voices code gives up with false when `HasVoiceFile` says no. So a voice whose file name does not match the wanted name can be treated as absent just because of a tab inside its file.

I want one definition of a blank, `kBlanks`, and two small helpers that use it: `Trimmed` for both ends of a text and `FirstWord` for the part before the first blank. `TakeWord` then compares the first word of the line with the keyword, and `ReadVoice` uses the same `FirstWord` to cut the language. Merely allowing a tab in the comparison inside `TakeWord` would be shorter, but it would leave indented lines and the cut after the language wrong. Replacing all tabs by spaces before matching would cover the tabs after the keyword and after the language but still leave indented lines unmatched, and it would also alter a tab inside a label, which is not needed. Reading words through a string stream fits badly because a name such as `English (America)` is the whole rest of its line.

The edge cases of `TakeWord` have to survive. `languages x` still fails because its first word is `languages`, not `language`. A bare `language` still fails because the line is no longer than the keyword, and a line of blanks alone trims to an empty view whose first word matches neither keyword. `ReadVoice` trims the line before it calls `TakeWord`, so when there is something after the keyword, it always includes a character that is not a blank. The value can therefore not come out empty. Carriage returns at the end are still cut, since `\r` belongs to `kBlanks`.

For lines that use only spaces the results are the same: `name German` gives the label `German`, and several spaces after the keyword are still skipped. An indented `name German`, which today fails at `starts_with`, gives `German` as well. Callers may notice additional voices in the list, and `HasVoiceFile` may return true for a language it did not find before, which is the purpose of the change.

A test should write small files into a `lang` folder below a temporary data folder and call `ReadInstalledVoices` on it. One file should use tabs after the keyword and before the number, one should be indented, and one should use plain spaces, with the same expected label and language for the same words. A file with `languages de` and no other language line should still give no voice. Since a language can bring further entries under its other names, the test should look for the expected entry rather than count the list.

@@ -4,7 +4,8 @@
  * each file under lang, and ReadInstalledVoices collects those voices, each with its other
  * language names, plus the plain file names under voices/!v as variants. HasVoiceFile matches a
  * name against file names under lang and voices, then against the languages of the read voices. An
- * error of the file system ends a walk early instead of throwing.
+ * error of the file system ends a walk early instead of throwing. The words of a voice file's
+ * line may be set apart by spaces or tabs, and the line may be indented.
  */
 #include "platform/linux/speech/installed_voices.h"
 
@@ -27,16 +28,29 @@
 // FilesIn returns at most this many files per walk; the rest of the tree is left out.
 constexpr std::size_t kMostFiles = 1000;
 
-// "language de 5"
+// What may stand around the words of a line. The carriage return is what std::getline leaves of
+// a line that ends in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// The text without the blanks at its start and end; empty where there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What stands before the first blank; the whole text where there is none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// "language de 5"; expects a line that is trimmed.
 bool TakeWord(std::string_view& line, std::string_view word) {
-  // Matches only the whole word followed by a space: "language de 5" gives "de 5", while
-  // "languages x" or a bare "language" give false and leave `line` as it was.
-  if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ')
-    return false;
-  line.remove_prefix(word.size());
-  // Skips every space after the word; the min keeps remove_prefix in range when only spaces
-  // follow.
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  // Matches only the whole word with something after it: "language de 5" gives "de 5", with
+  // tabs as with spaces, while "languages x" or a bare "language" give false and leave `line`
+  // as it was.
+  if (FirstWord(line) != word || line.size() == word.size()) return false;
+  line = Trimmed(line.substr(word.size()));
   return true;
 }
 
@@ -46,16 +60,13 @@
   std::ifstream in(file);
   std::string line;
   for (std::size_t i = 0; i < kMostLines && std::getline(in, line); ++i) {
-    std::string_view rest = line;
-    // Trailing spaces, tabs and carriage returns are cut, so lines ending in CR still match and
-    // the taken value has no trailing blank.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t')) {
-      rest.remove_suffix(1);
-    }
+    // Blanks at both ends are cut, so indented lines and lines ending in CR match and the taken
+    // value has no trailing blank.
+    std::string_view rest = Trimmed(line);
     if (voice.label.empty() && TakeWord(rest, "name")) voice.label = rest;
     if (voice.language.empty() && TakeWord(rest, "language")) {
       // Only the first word is kept: from "de 5" just "de" becomes a tag.
-      voice.language = language::Tag(rest.substr(0, rest.find(' ')));
+      voice.language = language::Tag(FirstWord(rest));
     }
   }
   // A voice is named by its language; a file without a name line, or without a language, keeps an
